Sharpen two of the soak regression tests. The test for piece keys where nothing is lifted presses four letter keys and four arrows, and compares the piece only after the last one. Up followed by down can therefore cancel out and pass. The test for a piece that hung over the frame looks directly at just two squares after the removal. We want the first test to confirm after every key that neither the active piece nor the board has moved, and to name the offending key. The second should compare the whole board with its state before the piece came.

The piece-key test records the state, letter and anchor of the active piece. It then sends F, G, D and S through `plainCommand` and scan codes 72, 75, 77 and 80 through `extendedCommand`, and only afterwards compares the recorded values. The weakness is in the sequence itself. Code 72 is the up arrow and 80 the down arrow, while 75 and 77 are left and right. An arrow handler that wrongly moved the anchor would undo its own work by the end of the second loop.

Take an anchor at row 1, column 2 as an example, and suppose the arrows still moved it in mode 5. Code 72 gives (0, 2), 75 gives (0, 1), 77 gives (0, 2) and 80 gives (1, 2) again. The present `EXPECT_EQ(Rf, row)` then compares 1 with 1 and passes. With a comparison after every key, the same fault fails at code 72, because the row is already 0 there. The letter keys carry a similar risk, since a second turning key could put back what the first one changed.

I therefore compare inside both loops. A `SCOPED_TRACE` around each command names the letter or the scan code, so a failure says which key did it. Dropping one arrow of each pair would also break the cancellation, but it would still report only at the end and would leave the culprit to be guessed. The recorded values and the checks after the loops stay, because they cost nothing and still state the final result plainly.

For the piece I want one value to compare, so a small fixture helper writes `Man`, `Rot`, `Rf` and `Cf` as text in the same "letter:Rot:row:col" form that `list()` uses for its entries. It reads the live variables and not `progA`. That matters here because the piece has probably been slid before the loops, so its list entry may lag behind the anchor. Inside the letter loop I also compare `nxManA[5]` with the recorded state, since the state code is not part of that text.

The anchor alone does not show whether the squares were touched. A second helper returns the board as text, one line a row, and gtest prints two such strings in a readable way when they differ. It reads columns 0 to `cm` inclusive, so each row ends with its row-end marker. On the widest board `cm` is 20 and the grid has 21 columns, so that last read stays inside the row. `cellsHolding` stops before `cm` and only counts a letter, so it could tell neither where a piece lies nor whether a marker has gone.

The frame test has the matching gap. After X it checks the marker at (0, 20) and the hole at (2, 1) directly, and then relies on `checkGameState`. If the removal left, say, a hole at (0, 5) as '.', the two direct checks would still pass. `checkGameState` probably notices such a square, but it describes the first broken invariant and does not show the board. I take the board text just before the hexomino is placed and expect the same text after X. In the example the two strings differ at row 0, column 5.

That comparison should hold today. The list is empty again after X, and the test already expects the frame to be whole, so nothing should distinguish the two moments. The comparison covers the playing rows and their end markers. The guard row below the board is outside it and remains a matter for `checkGameState`.

The point to confirm on a run is that modes 5 and 2 leave the piece alone after each single key and not merely at the end. The test's own name promises this, so a failure there would be a real finding about the commands and no reason to relax the check. No existing expectation is loosened, and both helpers only read the shared state, so they cannot influence what they measure.

@@ -36,6 +36,21 @@
         for (int e = 0; e + 2 < progCt; e += 3)
             out += std::string(out.empty() ? "" : " ") + static_cast<char>(progA[e]) + ":" + std::to_string(progA[e + 1]) +
                    ":" + std::to_string(positionRow(progA[e + 2])) + ":" + std::to_string(positionCol(progA[e + 2]));
+        return out;
+    }
+    // The active piece in the same form, from the live variables: its entry
+    // in the list may lag behind them.
+    static std::string activePiece() {
+        return std::string(1, static_cast<char>(Man)) + ":" + std::to_string(Rot) + ":" + std::to_string(Rf) + ":" +
+               std::to_string(Cf);
+    }
+    // The board as text, one line a row, each with its row-end marker.
+    static std::string boardText() {
+        std::string out;
+        for (int r = 0; r < rm; ++r) {
+            for (int c = 0; c <= cm; ++c) out += static_cast<char>(*findAt(r, c));
+            out += '\n';
+        }
         return out;
     }
     static int cellsHolding(unsigned char letter) {
@@ -146,8 +161,23 @@
         const unsigned char letter = Man;
         const int16_t row = Rf, col = Cf, rot = Rot;
         zF = static_cast<int16_t>(mode);
-        for (int key : {'F', 'G', 'D', 'S'}) plainCommand(key);
-        for (int code : {72, 75, 77, 80}) extendedCommand(code);
+        // Compared after every key: up and down, or left and right, would
+        // cancel out by the end.
+        const std::string piece = activePiece();
+        const std::string board = boardText();
+        for (int key : {'F', 'G', 'D', 'S'}) {
+            SCOPED_TRACE(std::string("after key ") + static_cast<char>(key));
+            plainCommand(key);
+            EXPECT_EQ(nxManA[5], state);
+            EXPECT_EQ(activePiece(), piece);
+            EXPECT_EQ(boardText(), board);
+        }
+        for (int code : {72, 75, 77, 80}) {
+            SCOPED_TRACE("after scan code " + std::to_string(code));
+            extendedCommand(code);
+            EXPECT_EQ(activePiece(), piece);
+            EXPECT_EQ(boardText(), board);
+        }
         EXPECT_EQ(nxManA[5], state);
         EXPECT_EQ(Man, letter);
         EXPECT_EQ(Rf, row);
@@ -213,6 +243,7 @@
     setHole(holeRangeStart() + 2, 0, 1);
     Holes(1);
     hF = 2;
+    const std::string untouched = boardText();
     plainCommand('8');               // hexomino 0x60
     ASSERT_EQ(list(), "`:1:1:1");
     extendedCommand(75);             // slid left: over the marker at (0, 20) and the hole at (2, 1)
@@ -221,6 +252,7 @@
     EXPECT_EQ(progCt, 0);
     EXPECT_EQ(*findAt(0, 20), kRowEnd);
     EXPECT_EQ(*findAt(2, 1), kHole);
+    EXPECT_EQ(boardText(), untouched);   // and every other square and marker
     EXPECT_EQ(checkGameState(), "");
     plainCommand('2');               // hexomino 0x5A
     EXPECT_EQ(list(), "Z:1:1:2");
